Moving a symbolic link to another file system lacks the care a file move takes. The source name is removed without checking that it is still the link that was read. Nothing waits for the new link to be on disk, and a failed removal deletes whatever then has the destination's name. The new link also loses its times.

Make link moves follow the file rules: ESTALE with the source kept if it changed, failure if the destination folder cannot be flushed, and no removal of an item that has replaced the copy. Keep the link's times where possible, and let the move:committed and move:done test points cover links.

The two kinds of move end very differently today. After the copy has its final name, moveFileAcross calls syncFolder on the destination folder, checks with sourceUnchanged that the source is still what was copied, and only then unlinks it. moveLinkAcross reads the target, creates the new link, and unlinks the source name at once. For a regular file the promise is that the source goes only when it is the very item that was copied and the copy is on disk. For a link, neither half of that promise holds.

The first consequence is losing an item that was never copied. Both readlinkat and unlinkat act on source.name() inside source.parentFd(), and nothing ties the two calls together. Any program that replaces the link between them, which is the usual way to update one, has its replacement deleted while the move reports success.

Take a source link named latest with the target v1, and suppose another program renames a new link with the target v2 over it just after the readlinkat call. Under the present lines, a link to v1 appears at the destination, unlinkat removes the link to v2, and the result is 0. The value v2 is then gone from both places. Under the new lines the move returns ESTALE, the link to v2 stays at the source, and no link to v1 is created at the destination.

The second consequence concerns a crash. The file branch flushes the destination folder before it touches the source, and the link branch does not. The two folders are on different file systems, so nothing orders their writes. After a power failure, the removal can have reached the disk while the new link has not, and the link is then gone from both.

The third consequence is in the cleanup. If unlinkat on the source fails, for example with EACCES, moveLinkAcross removes the destination's name without asking what is there. The file branch guards the same step with isOurs. If another program has replaced the new link with its own file by then, the present link branch deletes that file, whereas the file branch leaves it alone.

I want one ending for both kinds rather than a second copy of the checks in the link branch, because the two branches have drifted apart precisely by having separate endings. So I move the file branch's closing sequence into finishMove, which takes the source, its descriptor, the status taken at the start, the destination and the status of the copy. The order inside stays as it is for files: flush the folder, check the source, unlink it, and on an error remove the copy only if isOurs recognises it. The file branch therefore returns the same results as before.

To share it, the link branch needs a descriptor for sourceUnchanged. A link cannot be opened for reading, but openat with O_PATH and O_NOFOLLOW gives a descriptor for the link itself, and fstat works on it. An alternative is to compare only the name's status and pass -1 for a link. That would put a special case into a helper that needs none. Holding the link open has a further benefit: its inode number cannot be reused while the move runs, so a replacement cannot pass for the original by its number.

The same descriptor also serves to read the target. On Linux, readlinkat with an empty path reads the link that the descriptor names, so the status and the target are certain to come from one link even if the name is replaced between the calls. I put this into readTarget, which keeps the PATH_MAX buffer and the ENAMETOOLONG answer for a target that fills it. If the name no longer holds a link by the time it is opened, S_ISLNK fails and the move returns ESTALE before it creates anything.

The comparison in unchanged suits links as it stands. It looks at device, inode, size, modification time and change time, and none of these moves when a link is merely read. The access time may move, but it is not compared. Its comment speaks of a file only, so I widen it, and I note at sourceUnchanged that the descriptor may be an O_PATH one.

I check the source twice, as the file branch does. The check before symlinkat avoids showing a link that is already known to be outdated, and the one inside finishMove is the one that protects the source. A small window remains between that last check and unlinkat, because Linux has no call that unlinks a name only if it still leads to a given inode. The file branch has the same window.

The times need a decision about errors. A new link gets the current time, so a link last modified in 2019 looks as if it were made today. With utimensat and AT_SYMLINK_NOFOLLOW it keeps the 2019 value, and its target is not touched. I ignore a failure there, because some file systems may not store times for links, and a link move that succeeds today should not fail over a timestamp.

After setting the times I take the new link's status with fstatat, so that isOurs has a device and inode to compare. If that call fails, the name has most likely been taken away already, and I return the errno with the source untouched. Between symlinkat and fstatat another item could still slip in under the name. That window is far narrower than the present one, which has no identity check at all.

One result changes for callers without any race. A destination folder that syncFolder cannot flush, perhaps because it cannot be opened for reading, now makes a link move fail where it succeeds today. The file branch already behaves this way, and removing the source without knowing that its copy is safe is exactly what I want to stop. Undoing a run and moving to a target both go through MoveAcrossFileSystems and assign its result to an error variable, so a nonzero errno is nothing new to them.

Because finishMove contains the test points move:committed and move:done, they now fire for links too, which makes the race testable. One test should replace the source link at move:committed and expect ESTALE, the replacement still at the source and nothing at the destination. Another should also put a foreign file at the destination's name there and expect it to survive. A plain move should check that the target text and the modification time arrive unchanged, including for a link whose target does not exist. An occupied destination should still give EEXIST and leave both items alone.

@@ -45,18 +45,35 @@
     }
 }
 
+// The target, as stored, of the link that linkFd holds open (O_PATH | O_NOFOLLOW). 0 or the
+// errno.
+int readTarget(int linkFd, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(linkFd, "", target.data(), target.size());
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        return ENAMETOOLONG;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether now describes the file as it was when the copy began: any write, truncation or
-// replacement meanwhile changes one of these.
+// Whether now describes the file or link as it was when the copy began: any write, truncation
+// or replacement meanwhile changes one of these.
 bool unchanged(const struct stat& before, const struct stat& now) {
     return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
            before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim) &&
            sameTime(before.st_ctim, now.st_ctim);
 }
 
+// Whether the item held open and the item at the source's name are both still what before
+// describes. For a link, sourceFd is an O_PATH descriptor of the link itself.
 bool sourceUnchanged(const HeldItem& source, int sourceFd, const struct stat& before) {
     struct stat opened {};
     struct stat named {};
@@ -188,6 +205,27 @@
     return 0;
 }
 
+// The end of every move, once the copy (a file or a link) has the destination's name. The
+// source goes only once that name is on disk too, and only while it is still the item that was
+// copied; otherwise the copy goes, if the name still leads to it, and the item stays where it
+// was. 0 or the errno.
+int finishMove(const HeldItem& source, int sourceFd, const struct stat& before,
+               const HeldItem& destination, const struct stat& copied) {
+    platform::testPoint("move:committed");
+    int error = syncFolder(destination.parentFd());
+    if (error == 0 && !sourceUnchanged(source, sourceFd, before)) {
+        error = ESTALE;
+    }
+    if (error == 0 && ::unlinkat(source.parentFd(), source.name().c_str(), 0) != 0) {
+        error = errno;
+    }
+    if (error != 0 && isOurs(destination.parentFd(), destination.name(), copied)) {
+        ::unlinkat(destination.parentFd(), destination.name().c_str(), 0);
+    }
+    platform::testPoint("move:done");
+    return error;
+}
+
 int moveFileAcross(const HeldItem& source, const HeldItem& destination) {
     const FileDescriptor input(source.open(O_RDONLY | O_NONBLOCK));
     struct stat before {};
@@ -211,44 +249,42 @@
     if (const int error = copy.commit(destination.name()); error != 0) {
         return error;
     }
-    platform::testPoint("move:committed");
-    // The source goes only once the copy's name is on disk too, and only while it is still the
-    // file that was copied; otherwise the copy goes and the item stays where it was.
-    int error = syncFolder(destination.parentFd());
-    if (error == 0 && !sourceUnchanged(source, input.get(), before)) {
-        error = ESTALE;
-    }
-    if (error == 0 && ::unlinkat(source.parentFd(), source.name().c_str(), 0) != 0) {
-        error = errno;
-    }
-    if (error != 0 && isOurs(destination.parentFd(), destination.name(), copied)) {
-        ::unlinkat(destination.parentFd(), destination.name().c_str(), 0);
-    }
-    platform::testPoint("move:done");
-    return error;
-}
-
-// A link moves as a link: a new one with the same target; the target is never touched.
+    return finishMove(source, input.get(), before, destination, copied);
+}
+
+// A link moves as a link: a new one with the same target and, where the file system keeps them,
+// the same times; the target is never touched.
 int moveLinkAcross(const HeldItem& source, const HeldItem& destination) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length =
-        ::readlinkat(source.parentFd(), source.name().c_str(), target.data(), target.size());
-    if (length < 0) {
-        return errno;
-    }
-    if (static_cast<std::size_t>(length) >= target.size()) {
-        return ENAMETOOLONG;
-    }
-    target.resize(static_cast<std::size_t>(length));
+    // The link itself is held open, so its status and its target belong together even when the
+    // name is given to another item meanwhile.
+    const FileDescriptor held(::openat(source.parentFd(), source.name().c_str(),
+                                       O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat before {};
+    if (!held.isOpen() || ::fstat(held.get(), &before) != 0) {
+        return errno;
+    }
+    if (!S_ISLNK(before.st_mode)) {
+        return ESTALE;
+    }
+    std::string target;
+    if (const int error = readTarget(held.get(), target); error != 0) {
+        return error;
+    }
+    if (!sourceUnchanged(source, held.get(), before)) {
+        return ESTALE;
+    }
     if (::symlinkat(target.c_str(), destination.parentFd(), destination.name().c_str()) != 0) {
         return errno;
     }
-    if (::unlinkat(source.parentFd(), source.name().c_str(), 0) == 0) {
-        return 0;
-    }
-    const int error = errno;
-    ::unlinkat(destination.parentFd(), destination.name().c_str(), 0);
-    return error;
+    // Not every file system keeps times for a link; the move does not fail over them.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(destination.parentFd(), destination.name().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    struct stat copied {};
+    if (::fstatat(destination.parentFd(), destination.name().c_str(), &copied,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return finishMove(source, held.get(), before, destination, copied);
 }
 
 } // namespace
